The client form tests pick a kind only where it differs from the status's own, and the only kind they save is the Hindu Undivided Family. Nothing covers saving the other kinds the list offers, replacing a kind already recorded, picking the very kind the status gives, status 4, or opening one client after another in the same form. A kind carried over to the wrong client would be recorded and would change how the law treats that client. Please cover these cases, and make a click on an id missing from its list fail with a clear message.

The form has one rule that matters: the kind follows the status until someone picks a kind, and from then on the picked kind is what gets recorded. The present walk through a fresh form checks that rule with status 2, status 3, a pick of "co-operative", and a return to status 1. The database case picks "huf", saves it for F002 and reads it back. Both are good checks, but they leave several branches of the same rule untested.

The first gap is a pick that changes nothing on the combo. Every pick in the present cases differs from the kind the status gives: "co-operative" under Company, "huf" under status 1. A form that decided whether a kind was picked by comparing it with the status's kind would pass all of them. It would still be wrong for a person who deliberately chooses Individual for an individual, because a later change of status would silently move that kind.

I pin this with a fresh form where "individual" is picked under status 1. The kind text is "Individual" before and after the pick, but the label goes from "(As per Status)" to "" and kind_to_record() goes from nullopt to AssesseeKind::Individual. Moving to status 3 afterwards must leave "Individual" in place while the status reads "Company". The second step is the important one, since it shows that the pick has a lasting effect.

The second gap is status 4. The form's contract gives the status combo ids "1" to "4", with 3 and 4 both companies, yet the walk goes from 2 straight to 3. I put status 4 between them, so the later pick still starts from status 3 and its expected values stay as they are. For the status text I compare with client_status_name(4) instead of a literal, because the contract says that it is a company but does not give its exact wording.

The third gap is the round trip of the kinds. Saving is checked with "huf" only, so a key that is written one way and read another would go unnoticed for any other kind. I take the kinds from the combo itself and not from a second literal list, because the question is whether whatever the form offers can be recorded and shown again. A kind added to the list later is then covered without anyone touching this case.

That loop uses client C001 throughout, so each save after the first one also replaces a kind already recorded. Replacing is a case of its own, and a fresh client per kind would hide it. Each turn loads a second form, which must show the item's text with an empty label, and asks assessee_kind_of_client for the kind the rest of the program would be given. For "llp" under status 1 that must be AssesseeKind::LLP and not Individual.

I copy the items into a vector before looping. The loop clicks the same form whose list it would otherwise be walking, and a handler that rebuilt the list would invalidate the iteration. The present handler probably leaves the list alone, but the test should not depend on that. SCOPED_TRACE names the current key, so a failure says which kind broke.

The fourth gap is the one with the worst consequence. No present case loads a second client into a form that already holds a picked or recorded kind. The form remembers whether a kind was picked, so load has to set that memory anew for each client. If it did not, C001 could show the kind of the client before it, and saving would record that kind for C001.

To pin this down, I record LLP for a new client F003 with status 2 and load it, then change the status to 3. The form must still show the LLP kind with an empty label, because a recorded kind holds as firmly as a picked one. Then the same form loads C001 with status 1 and must show "Individual" and "(As per Status)", with nothing to record. Status 3 after that must give "Company", which proves that following works again, and saving must leave C001 without a recorded kind.

The reverse of that last check also deserves a case. The header promises that save_kind does nothing while the kind follows the status, but the existing cases can only tell that no kind appears where none was. If C001 has HUF recorded and a form with nothing picked saves for C001, HUF must still be there. An implementation that cleared the record in that situation would break the promise and lose the person's choice.

The new cases need many clicks, and the present form of a click is awkward: f.cboKind_Click(f.cboKind.List.index_of_id("huf")). It has a weakness too, because index_of_id returns -1 for an id the list lacks. With a mistyped "coop", -1 goes straight into the handler, and the failure appears later as a puzzling difference in what the form shows, if it appears at all.

So I add two small helpers, pick_status and pick_kind, which look the id up, assert that the index is not negative and then click. With "coop" the click does not happen and the failure reads "no kind coop in the list". ASSERT_GE returns only from the helper, so the test body goes on, but the test is already marked as failed with the right cause. I keep two plain functions and not one generic one, since the combos and handlers are separate members and a shared version would only add indirection. The existing clicks move over to them as well.

Nothing outside the tests has to change. The helpers take a std::string_view, so that header is included directly, and the opening comment gains a clause about a form used for several clients. The expectations about loading a second client and about saving with nothing picked rest on what the form's header promises. If one of them failed, I would treat it as a defect in the form and not relax the check.

@@ -4,11 +4,14 @@
  * The kind chooser follows the status and shows "(As per Status)" until a kind is picked. From
  * then on the picked kind stays through status changes, and it is what would be recorded. The
  * parameterised tests load clients made through the fixture's base services. They check with the
- * store functions what save_kind writes and which kind a client is then given.
+ * store functions what save_kind writes and which kind a client is then given, and that a form
+ * used for one client after another shows the kind of the client it holds.
  */
 #include "masters/client_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "masters_fixture.h"
 #include "store/client_store.h"
@@ -44,28 +47,52 @@
         << (s.to_record ? assessee_kind_key(*s.to_record) : "nothing");
 }
 
+// The click handlers take a list index, so these turn an id into its index first, as a real click
+// would supply it. An id the list lacks fails here instead of clicking index -1.
+void pick_status(ClientForm& f, std::string_view id) {
+    const int index = f.cboStatus.List.index_of_id(id);
+    ASSERT_GE(index, 0) << "no status " << id << " in the list";
+    f.cboStatus_Click(index);
+}
+
+void pick_kind(ClientForm& f, std::string_view id) {
+    const int index = f.cboKind.List.index_of_id(id);
+    ASSERT_GE(index, 0) << "no kind " << id << " in the list";
+    f.cboKind_Click(index);
+}
+
 TEST(ClientForm, TheKindFollowsTheStatusUntilOneIsPicked) {
     ClientForm f;
     // A fresh form has nothing picked, so the kind combo mirrors the status's kind and nothing
     // would be recorded.
     EXPECT_EQ(shown(f), (Shown{"Individual / Proprietor", "Individual", "(As per Status)", std::nullopt}));
-    // The handler takes a list index, so the status id is turned into its index first, as a real
-    // click would supply it.
-    f.cboStatus_Click(f.cboStatus.List.index_of_id("2"));
+    pick_status(f, "2");
     EXPECT_EQ(shown(f), (Shown{"Partnership Firm", "Partnership Firm", "(As per Status)", std::nullopt}));
-    f.cboStatus_Click(f.cboStatus.List.index_of_id("3"));
+    // Statuses 3 and 4 are both companies.
+    pick_status(f, "4");
+    EXPECT_EQ(shown(f), (Shown{client_status_name(4), "Company", "(As per Status)", std::nullopt}));
+    pick_status(f, "3");
     EXPECT_EQ(shown(f), (Shown{"Company", "Company", "(As per Status)", std::nullopt}));
     // An explicit pick clears the "(As per Status)" label and makes kind_to_record non-empty.
-    f.cboKind_Click(f.cboKind.List.index_of_id("co-operative"));
+    pick_kind(f, "co-operative");
     EXPECT_EQ(shown(f), (Shown{"Company", "Co-operative Society", "", AssesseeKind::CoopSociety}));
     // A kind picked stays when the status changes afterwards.
-    f.cboStatus_Click(f.cboStatus.List.index_of_id("1"));
+    pick_status(f, "1");
     EXPECT_EQ(shown(f),
               (Shown{"Individual / Proprietor", "Co-operative Society", "", AssesseeKind::CoopSociety}));
     // status() still gives the numeric id of the status chosen last, while kind() gives the picked
     // kind rather than the status's own.
     EXPECT_EQ(f.status(), 1);
     EXPECT_EQ(f.kind(), AssesseeKind::CoopSociety);
+}
+
+// Picking the kind the status already gives is a pick like any other: it no longer follows.
+TEST(ClientForm, AKindPickedCountsEvenWhenItIsTheOneOfTheStatus) {
+    ClientForm f;
+    pick_kind(f, "individual");
+    EXPECT_EQ(shown(f), (Shown{"Individual / Proprietor", "Individual", "", AssesseeKind::Individual}));
+    pick_status(f, "3");
+    EXPECT_EQ(shown(f), (Shown{"Company", "Individual", "", AssesseeKind::Individual}));
 }
 
 TEST(ClientForm, ListsEveryKindTheRegimesTellApart) {
@@ -97,7 +124,7 @@
     base().create_client_year("F002", kYear, "KUMAR FAMILY", 1);
     ClientForm f;
     f.load(db(), "F002", 1);
-    f.cboKind_Click(f.cboKind.List.index_of_id("huf"));
+    pick_kind(f, "huf");
     f.save_kind(db(), "F002");
     EXPECT_EQ(store::recorded_assessee_kind(db(), "F002"), AssesseeKind::HUF);
 
@@ -109,6 +136,51 @@
               (Shown{"Individual / Proprietor", "Hindu Undivided Family", "", AssesseeKind::HUF}));
     // Another client is untouched.
     EXPECT_EQ(store::recorded_assessee_kind(db(), "C001"), std::nullopt);
+}
+
+TEST_P(ClientFormTest, EveryKindOfferedIsRecordedOverTheOneBefore) {
+    ClientForm f;
+    f.load(db(), "C001", 1);
+    // A copy, because the loop clicks the form the list belongs to.
+    const std::vector<IdText> offered = f.cboKind.List.items();
+    for (const auto& item : offered) {
+        SCOPED_TRACE(item.id);
+        const std::optional<AssesseeKind> kind = assessee_kind_of_key(item.id);
+        ASSERT_TRUE(kind.has_value());
+        pick_kind(f, item.id);
+        f.save_kind(db(), "C001");
+        ClientForm again;
+        again.load(db(), "C001", 1);
+        EXPECT_EQ(shown(again), (Shown{"Individual / Proprietor", item.text, "", kind}));
+        // The recorded kind wins over the one of status 1.
+        EXPECT_EQ(store::assessee_kind_of_client(db(), "C001", 1), *kind);
+    }
+}
+
+TEST_P(ClientFormTest, LoadingAnotherClientDropsTheKindOfTheOneBefore) {
+    base().create_client_year("F003", kYear, "RIVERSIDE TRADERS", 2);
+    store::record_assessee_kind(db(), "F003", AssesseeKind::LLP);
+    ClientForm f;
+    f.load(db(), "F003", 2);
+    // A recorded kind stays through a status change just as a picked one does.
+    pick_status(f, "3");
+    const std::string llp(assessee_kind_name(AssesseeKind::LLP));
+    EXPECT_EQ(shown(f), (Shown{"Company", llp, "", AssesseeKind::LLP}));
+
+    // C001 has no kind recorded, so the same form follows the status again.
+    f.load(db(), "C001", 1);
+    EXPECT_EQ(shown(f), (Shown{"Individual / Proprietor", "Individual", "(As per Status)", std::nullopt}));
+    pick_status(f, "3");
+    EXPECT_EQ(shown(f), (Shown{"Company", "Company", "(As per Status)", std::nullopt}));
+    f.save_kind(db(), "C001");
+    EXPECT_EQ(store::recorded_assessee_kind(db(), "C001"), std::nullopt);
+}
+
+TEST_P(ClientFormTest, SavingWithNothingPickedLeavesARecordedKindAlone) {
+    store::record_assessee_kind(db(), "C001", AssesseeKind::HUF);
+    const ClientForm f;
+    f.save_kind(db(), "C001");
+    EXPECT_EQ(store::recorded_assessee_kind(db(), "C001"), AssesseeKind::HUF);
 }
 
 TEST_P(ClientFormTest, AStatusTheSuiteDoesNotNameStillShowsAndItsKindIsOther) {
